The fault cases of the output queue tests are harder to read and extend than they should be. The fields for a faulty disk are declared in both the test writer and the case table, then copied and reset one by one. The rules for cutting a write short are spread over several branches, and the expected file is worked out afresh for each comparison. The helper that splits the output file into lines handles a torn last line in the middle of its loop. Please simplify this, with every existing case and check kept and giving the same results.

The fault test is built from three parts that have to agree with each other: `FaultyWriter`, which makes the disk misbehave, the `cases` table, which says how it misbehaves, and the `whole` lambda, which says what the file must hold. Each of them works today. The trouble is that the same facts are stated in more than one of them, so anyone adding a new kind of fault has to change several places in step.

The clearest duplication is the description of the fault. `budget` and `shortWrites` are members of `FaultyWriter` and again members of the case struct. The test copies them across in two assignments, and later it clears them in two more when the disk has space again. A third kind of fault would need another declaration in both structs, another copy and another reset. Forgetting the reset would leave the disk faulty in the part of the test that expects it to be healthy.

I therefore want one small aggregate, `FaultyDisk`, which holds both fields and defaults to a disk that takes everything. The writer has one as its member `disk`, and each case has one too. Setting up a case becomes `writer.disk = c.disk`, and freeing the disk becomes `writer.disk = {}`. Since the default state is the healthy one, the reset covers any field the aggregate gains later.

The second tangle is `Append::Write`. It has a branch for half writes, a branch for writes that fit and a tail for writes that run out of budget. Each of them calls `file_->Write` on its own and builds its own result. Only two things really vary: how many bytes the disk takes, and which error it reports for the rest. Both follow from the state of the disk and the size of the write, so that decision belongs beside the state, in a member function `Take`.

`Take` returns an `OutputWrite`, the type `Write` already returns, with a byte count and a Windows error code. `Write` then asks the disk, writes that many bytes to the real file, and returns the disk's answer when it is short of the full size, or the real file's result otherwise. That last distinction matters. When everything fits, the present code passes on whatever the real file reports, and a genuine failure of the file system must still come through rather than be hidden by a simulated success.

The first case shows that the arithmetic is unchanged. The first title is four two-byte characters, so `first` is 10 bytes and the budget is 13. At present a write of 10 bytes finds `*writer_.budget >= bytes.size()`, leaves 3 and is written in full. The second title is `ab`, which makes a line of 4 bytes. The tail then swaps 3 out of the budget for 0, writes 3 bytes and returns 3 with `ERROR_DISK_FULL`. With `Take`, the first call returns 10 with no error and leaves 3. The second takes the smaller of 4 and 3, leaves 0 and returns 3 with `ERROR_DISK_FULL`.

Half writes come out the same as well. For a 10-byte line, the present code writes 5 bytes and returns 5 with error 0, and `Take` gives exactly that pair without touching the budget. A write that exactly uses up the budget must not count as a failure. The present comparison is `>=`, and in `Take` the error appears only when `taken < size`, so the second case, whose budget is `first.size()`, still gets its first line in cleanly.

The third part is the expected file. `whole` rebuilds the contents from `c.before` on every call. To do so it repeats `n > 0` in two conditions, and it compares against `kUtf8ByteOrderMark` partly to recognise a mark it has just put in itself. The underlying rule is simpler: something may go in ahead of the first title, either a mark or a line end, and after that each title is followed by CR LF.

I considered keeping the lambda and only giving it an early return for zero titles. That would remove the repeated condition, but it would still rebuild the whole string for each comparison. I prefer a function, `FileAfterEachTitle`, that walks through the titles once and records the contents after none, one, two and so on. The test then indexes the result by `queue.Written()`. The choice between mark and line end becomes one `if` with one `else if`, which stands before the loop and is decided once.

For the case that starts with `old`, entry 0 is `old`, and entry 2 is `old`, CR LF, the first title, CR LF, `ab`, CR LF. The lambda gives the same strings for 0 and 2. For the empty UTF-8 case, entry 0 is empty and entry 1 starts with the mark, also as before. I keep the comparison with `kUtf8ByteOrderMark` for a file that held only the mark. None of the five cases starts that way, but `IsOnlyMark` in the append interface exists for such a file, and the helper should stay right if somebody adds the case.

Indexing raises one question the lambda also had. If the queue ever reported more written lines than there are titles, the lambda would read past the end of `titles`. I use `at()` for the lookups by `queue.Written()`, so such a count throws, which GoogleTest reports as a failure by default, instead of being undefined behaviour. The final comparison uses `whole.back()`, which is the file with all titles in it, and the separate check that `Written()` equals `titles.size()` stays.

`FileLines` is a smaller instance of the same kind of clutter. It tracks `at` and `end` by hand and deals with a missing line end inside the loop, with a `break`. It reads more directly as two steps: take complete lines off the front while there is a CR LF, then mark whatever is left as torn. For the bytes `a`, CR LF, `b`, both forms give `a` and `torn: b`. A file that ends in CR LF leaves nothing over and gets no torn entry, and an empty file gives no lines. The view I walk with refers to the local string `bytes`, which outlives it.

Because this is a change to the tests themselves, I want no check to move or weaken. All five cases keep their names, their starting contents and their encodings. The check after each `Add`, the failed `Retry`, the fault reported for the last title and the final contents all stay where they are. One label is loose: the first case speaks of a two-byte character of the second line, although the second title is `ab`, so its 13 bytes end between CR and LF. I leave the wording alone, since correcting it or moving the budget is a question of coverage rather than of structure.

A parameterised test would be another way to tidy the table, and it would give each case its own entry in the test runner. It would also change how the test is named and selected, and it would do nothing about the duplicated fault fields or the branches in `Write`. The existing loop with `SCOPED_TRACE` already says which case fails, so I keep it. No further test is needed: the five cases between them exercise the full, the cut-off and the half write as well as every kind of file beginning except a lone mark, and they should pass exactly as they do now.

@@ -30,12 +30,27 @@
 using testing::RecordingControls;
 using testing::ScratchFile;
 
-// The real file system, but the disk takes only `budget` more bytes, or
-// every write stops half way without an error.
+// A disk that takes only `budget` more bytes, or stops every write half way
+// without an error. By default it takes whatever it is given.
+struct FaultyDisk {
+  std::optional<std::size_t> budget = std::nullopt;
+  bool shortWrites = false;
+
+  // How much of a write of `size` bytes goes in, and the error for the rest.
+  OutputWrite Take(std::size_t size) {
+    if (shortWrites) return {size / 2, 0};
+    if (!budget) return {size, 0};
+    const std::size_t taken = std::min(size, *budget);
+    *budget -= taken;
+    if (taken < size) return {taken, ERROR_DISK_FULL};
+    return {taken, 0};
+  }
+};
+
+// The real file system, but on a disk that fails on purpose.
 class FaultyWriter final : public OutputWriter {
  public:
-  std::optional<std::size_t> budget;
-  bool shortWrites = false;
+  FaultyDisk disk;
 
   std::unique_ptr<OutputAppend> Open(std::wstring_view path, DWORD& error) override {
     std::unique_ptr<OutputAppend> file = FileOutputWriter().Open(path, error);
@@ -51,17 +66,9 @@
     bool IsOnlyMark() override { return file_->IsOnlyMark(); }
     bool CutBack(std::uint64_t size) override { return file_->CutBack(size); }
     OutputWrite Write(std::string_view bytes) override {
-      if (writer_.shortWrites) {
-        file_->Write(bytes.substr(0, bytes.size() / 2));
-        return {bytes.size() / 2, 0};
-      }
-      if (!writer_.budget || *writer_.budget >= bytes.size()) {
-        if (writer_.budget) *writer_.budget -= bytes.size();
-        return file_->Write(bytes);
-      }
-      const std::size_t part = std::exchange(*writer_.budget, 0);
-      file_->Write(bytes.substr(0, part));
-      return {part, ERROR_DISK_FULL};
+      const OutputWrite taken = writer_.disk.Take(bytes.size());
+      const OutputWrite real = file_->Write(bytes.substr(0, taken.written));
+      return taken.written < bytes.size() ? taken : real;
     }
 
    private:
@@ -69,6 +76,24 @@
     FaultyWriter& writer_;
   };
 };
+
+// What a file that held `bytes` must hold with none, one, two, ... of the
+// titles in it: entry n is the file with the first n titles.
+std::vector<std::string> FileAfterEachTitle(std::string bytes, OutputEncoding encoding,
+                                            const std::vector<std::string>& titles) {
+  std::vector<std::string> whole = {bytes};
+  // The mark or the line end that goes in ahead of the first title.
+  if (bytes.empty()) {
+    if (encoding == OutputEncoding::kUtf8) bytes = kUtf8ByteOrderMark;
+  } else if (bytes.back() != '\n' && bytes != kUtf8ByteOrderMark) {
+    bytes += "\r\n";
+  }
+  for (const std::string& title : titles) {
+    bytes += title + "\r\n";
+    whole.push_back(bytes);
+  }
+  return whole;
+}
 
 TEST(OutputQueue, AFileThatFailsPartWayNeverHoldsPartOfALineAndTakesTheWaitingLinesLater) {
   const std::vector<std::string> titles = {Gbk("手机坏了"), "ab", Gbk("冰箱漏水怎么办"), Gbk("电脑")};
@@ -77,46 +102,37 @@
     const char* name;
     std::string before;
     OutputEncoding encoding;
-    std::optional<std::size_t> budget;
-    bool shortWrites;
+    FaultyDisk disk;
   } cases[] = {
-      {"disk fills inside a two-byte character of the second line", "", OutputEncoding::kGbk, first.size() + 3, false},
-      {"disk fills exactly at a line's end", "", OutputEncoding::kGbk, first.size(), false},
-      {"disk fills inside the byte-order mark", "", OutputEncoding::kUtf8, 2, false},
-      {"disk fills in the line end put after a line already there", "old", OutputEncoding::kGbk, 1, false},
-      {"every write stops half way", "x\r\n", OutputEncoding::kGbk, std::nullopt, true},
+      {"disk fills inside a two-byte character of the second line", "", OutputEncoding::kGbk,
+       {.budget = first.size() + 3}},
+      {"disk fills exactly at a line's end", "", OutputEncoding::kGbk, {.budget = first.size()}},
+      {"disk fills inside the byte-order mark", "", OutputEncoding::kUtf8, {.budget = 2}},
+      {"disk fills in the line end put after a line already there", "old", OutputEncoding::kGbk, {.budget = 1}},
+      {"every write stops half way", "x\r\n", OutputEncoding::kGbk, {.shortWrites = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFile file("queue-faulty");
     if (!c.before.empty()) file.Write(c.before);
-    // The file as it must be with the first n titles in.
-    const auto whole = [&](std::size_t n) {
-      std::string bytes = c.before;
-      if (n > 0 && c.encoding == OutputEncoding::kUtf8 && bytes.empty()) bytes += kUtf8ByteOrderMark;
-      if (n > 0 && !bytes.empty() && bytes.back() != '\n' && bytes != kUtf8ByteOrderMark) bytes += "\r\n";
-      for (std::size_t i = 0; i < n; ++i) bytes += titles[i] + "\r\n";
-      return bytes;
-    };
+    const std::vector<std::string> whole = FileAfterEachTitle(c.before, c.encoding, titles);
     FaultyWriter writer;
-    writer.budget = c.budget;
-    writer.shortWrites = c.shortWrites;
+    writer.disk = c.disk;
     OutputQueue queue(file.Path(), writer, 1h);  // retried by hand
     for (std::size_t i = 0; i + 1 < titles.size(); ++i) {
       queue.Add(titles[i], c.encoding);
-      EXPECT_EQ(file.Bytes(), whole(queue.Written())) << "after title " << i;
+      EXPECT_EQ(file.Bytes(), whole.at(queue.Written())) << "after title " << i;
     }
     EXPECT_GT(queue.Waiting(), 0u);
     EXPECT_EQ(queue.Report().fault, OutputFault::kDiskFull);
     EXPECT_FALSE(queue.Retry());
-    EXPECT_EQ(file.Bytes(), whole(queue.Written()));
+    EXPECT_EQ(file.Bytes(), whole.at(queue.Written()));
 
     // Space again: the waiting lines go in first, in order, then the next.
-    writer.budget.reset();
-    writer.shortWrites = false;
+    writer.disk = {};
     EXPECT_EQ(queue.Add(titles.back(), c.encoding), OutputFault::kDiskFull);  // behind the waiting ones
     EXPECT_TRUE(queue.Retry());
-    EXPECT_EQ(file.Bytes(), whole(titles.size()));
+    EXPECT_EQ(file.Bytes(), whole.back());
     EXPECT_EQ(queue.Written(), titles.size());
   }
 }
@@ -149,18 +165,16 @@
     return testing::TenTitlesPerShortWord(request, endless_, 4ms);
   }
 
+  // The output file's lines; what follows the last line end counts as torn.
   [[nodiscard]] std::vector<std::string> FileLines() const {
     std::vector<std::string> lines;
     const std::string bytes = output_.Bytes();
-    for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t end = bytes.find("\r\n", at);
-      if (end == std::string::npos) {
-        lines.push_back("torn: " + bytes.substr(at));
-        break;
-      }
-      lines.push_back(bytes.substr(at, end - at));
-      at = end + 2;
+    std::string_view rest = bytes;
+    for (std::size_t end = rest.find("\r\n"); end != std::string_view::npos; end = rest.find("\r\n")) {
+      lines.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(end + 2);
     }
+    if (!rest.empty()) lines.push_back("torn: " + std::string(rest));
     return lines;
   }
   bool FileHasLines(std::size_t n) const { return FileLines().size() >= n; }
